The loadout tests repeat themselves when they check the floor, ring and mode. The three stored numbers, the three numbers the item holder carries and the three toggle patterns are each compared one value at a time, with the same field names and group sizes spelled out in several tests. That makes the tests longer than what they say, and a failure shows one number without the other two. Please let these checks compare floor, ring and mode together. Every value checked today must still be checked, and a failure must still point at the line in the test.

The loadout has three picks, and the tests look at them in three forms: the numbers in BagManager, the numbers in ItemsSelections, and the on/off pattern of the toggles. Today each form is written out as three separate EXPECT_EQ lines. The fresh-screen test has six such lines, the body of the table loop has nine plus a local reference to the holder, and the two holder tests have three each. None of these lines is wrong, but the reader has to match toggle, toggleFrontPouch and toggleSecPouch with primaryPouch, frontPouch and secondaryPouch every time. The group sizes 3, 5 and 4 are also repeated with each set of pattern checks.

The separate lines also make failures harder to read. A wrong pick is often a question of which group received the number, and a message about one field does not answer that. The other two values appear only if they happen to be wrong as well.

I want small fixture functions that return the three values in a fixed order, so that one EXPECT_EQ compares them all. A std::array fits: it compares element by element with ==, and GoogleTest prints it as a container. Picks is then an array of three ints and Patterns an array of three strings, both ordered floor, ring, mode. storedPicks() reads the bag, heldPicks() reads the item holder, and onPatterns() calls the existing onPattern() for the three groups with their sizes. std::array needs the <array> header, so I still have to check that it is among the includes.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. That would save a little more typing, but GoogleTest would then report the line inside the helper, and the reader would need a trace to find the calling test. Functions that only return values leave the assertion in the test, so the reported line stays useful. This is also how onPattern() already works: it returns a string and the test does the comparing.

Take the table row that clicks R3, which expects 1, 3 and 1. Suppose the click left the ring number at 1. The present lines fail on bag().toggleFrontPouch and show 1 against 3, with nothing about the floor or the mode. With the new lines storedPicks() holds 1, 1, 1 and the expected picks hold 1, 3, 1, so the message shows that the ring never changed and that the 3 did not land in another group. When the code behaves, both forms pass on the same values. The table rows can stay as they are, because the loop body builds the expected arrays from the fields of c.

In the test where a second scene brings its own holders, the numbers are read through kept, the pointer saved earlier. Reading them through ItemsSelections::instance is equivalent there, because the ASSERT_EQ just before it ends the test unless the instance is kept. The expected values remain 2, 4 and 4. In the test without any loadout, the three zeros are already read through the instance, so only the form of the comparison changes.

LevelSelection::levels stays a separate check in the three places where it follows the item numbers. It belongs to another holder and carries only the mode, so folding it into heldPicks() would hide the fact that the mode goes to two holders. The comment in the table test says exactly that, and it stays true. The one syntactic trap is that EXPECT_EQ is a macro: an array written in braces contains commas, so it needs parentheses around it, while the named picks variable in the loop does not.

No new test case is needed, since the behaviour under test is the same and each expected value keeps its place in a comparison. What I have to verify is the order inside the helpers. Swapping ring and mode in heldPicks() would go unnoticed with 2, 4, 4 or with three zeros, but the table rows for R3, R5, M3 and M4 have different ring and mode numbers and would fail at once.

@@ -37,6 +37,20 @@
     // Looked up again on each call, because a test may load the screen a second time and must not
     // go on using the earlier BagManager.
     BagManager& bag() { return *BagManager::instance.get(); }
+
+    // One value per group, always in the order floor, ring, mode. The functions return the values
+    // instead of checking them, so that a failure names the line of the test.
+    using Picks = std::array<int, 3>;
+    using Patterns = std::array<std::string, 3>;
+    /// The numbers stored in BagManager.
+    Picks storedPicks() { return {bag().toggle, bag().toggleFrontPouch, bag().toggleSecPouch}; }
+    /// The numbers ItemsSelections carries.
+    Picks heldPicks() {
+        const ItemsSelections& items = *ItemsSelections::instance.get();
+        return {items.primaryPouch, items.frontPouch, items.secondaryPouch};
+    }
+    /// onPattern() of each whole group of the loadout screen.
+    Patterns onPatterns() { return {onPattern("F", 3), onPattern("R", 5), onPattern("M", 4)}; }
 };
 }  // namespace
 
@@ -44,12 +58,8 @@
     openScreen();
     EXPECT_EQ(bag().toggle, 0) << "nothing is picked before the first frame";
     frames(1);
-    EXPECT_EQ(onPattern("F", 3), "100");
-    EXPECT_EQ(onPattern("R", 5), "10000");
-    EXPECT_EQ(onPattern("M", 4), "1000");
-    EXPECT_EQ(bag().toggle, 1);
-    EXPECT_EQ(bag().toggleFrontPouch, 1);
-    EXPECT_EQ(bag().toggleSecPouch, 1);
+    EXPECT_EQ(onPatterns(), (Patterns{"100", "10000", "1000"}));
+    EXPECT_EQ(storedPicks(), (Picks{1, 1, 1}));
 
     // A second visit starts over, whatever was picked on the first.
     toggle("F3")->click();
@@ -88,16 +98,10 @@
         // The click has to be accepted even in the last row, where F1 is already on.
         ASSERT_TRUE(toggle(c.click)->click());
         frames(1);
-        EXPECT_EQ(bag().toggle, c.floor);
-        EXPECT_EQ(bag().toggleFrontPouch, c.ring);
-        EXPECT_EQ(bag().toggleSecPouch, c.mode);
-        EXPECT_EQ(onPattern("F", 3), c.floors);
-        EXPECT_EQ(onPattern("R", 5), c.rings);
-        EXPECT_EQ(onPattern("M", 4), c.modes);
-        const ItemsSelections& items = *ItemsSelections::instance.get();
-        EXPECT_EQ(items.primaryPouch, c.floor);
-        EXPECT_EQ(items.frontPouch, c.ring);
-        EXPECT_EQ(items.secondaryPouch, c.mode);
+        const Picks picks{c.floor, c.ring, c.mode};
+        EXPECT_EQ(storedPicks(), picks);
+        EXPECT_EQ(onPatterns(), (Patterns{c.floors, c.rings, c.modes}));
+        EXPECT_EQ(heldPicks(), picks);
         // The mode is the one pick that goes to two holders: secondaryPouch and levels must both
         // show it.
         EXPECT_EQ(LevelSelection::instance->levels, c.mode);
@@ -137,9 +141,7 @@
     frames(2);
     EXPECT_EQ(world->find("Play"), nullptr) << "the copy removed itself";
     ASSERT_EQ(ItemsSelections::instance.get(), kept);
-    EXPECT_EQ(kept->primaryPouch, 2);
-    EXPECT_EQ(kept->frontPouch, 4);
-    EXPECT_EQ(kept->secondaryPouch, 4);
+    EXPECT_EQ(heldPicks(), (Picks{2, 4, 4}));
     EXPECT_EQ(LevelSelection::instance->levels, 4);
 }
 
@@ -148,9 +150,7 @@
     // source to read from.
     loadText(R"({"objects": [{"name": "Holders", "components": [{"type": "ItemsSelections"}, {"type": "LevelSelection"}]}]})");
     frames(3);
-    EXPECT_EQ(ItemsSelections::instance->primaryPouch, 0);
-    EXPECT_EQ(ItemsSelections::instance->frontPouch, 0);
-    EXPECT_EQ(ItemsSelections::instance->secondaryPouch, 0);
+    EXPECT_EQ(heldPicks(), (Picks{0, 0, 0}));
     EXPECT_EQ(LevelSelection::instance->levels, 0);
 }
 
